Some interpolation tests would pass on wrong results. The chord-length parameters they expect are read back from the curve code under test, so a wrong chord length goes unnoticed there. The pass-through test compares just the first and last knot of each curve, and interior basis rows are checked by their sum alone. Please make these tests hold the kernel to independently known values: chord lengths in all three coordinates, the complete averaged knot list over various degrees and sizes, and the basis values inside the range. Existing checks must stay as strict as they are.

The weakness starts in `chordParameters`. It interpolates the points at degree 1, takes the knots of that polyline and drops one at each end. That is a convenient way to learn which parameters the kernel used, but the result comes from the code that the tests are meant to judge. If the kernel measured a chord wrongly, the helper would return the wrong parameters and its callers would treat them as the expected ones.

The pass-through test shows the effect. When no parameters are given, `used` is whatever `chordParameters` returns, and the loop over the points that follows probably evaluates the curve at exactly those values. A curve built on wrong but increasing parameters still passes through its points at those same parameters. The comparisons of `k.front()` and `k.back()` with `used` do not help either, because both sides have the same source.

A concrete input makes this clear. Take the points (0, 0, 0), (1, 2, 2), (3, 5, 8) and (5, 9, 12). The steps between them have lengths 3, 7 and 6, which sum to 16, so the correct parameters are 0, 0.1875, 0.625 and 1. Suppose the kernel left z out of the length. The chords would then be √5, √13 and √20, and the interior parameters would come out near 0.217 and 0.566. The present helper simply returns those two numbers.

The obvious remedy is to compute the parameters in the helper and return them instead of reading them back. I decide against that, because some callers need the kernel's own bits. The knot-averaging test compares a mean of three parameters with the curve's interior knot exactly, and parameters computed separately could differ in the last bit, depending on the order of additions and divisions. Giving that comparison a tolerance would weaken an existing check.

So the helper keeps returning the values it reads back, but first compares each of them with a sum of lengths made in the test. I use the three-argument `std::hypot`, which does not repeat the kernel's likely formula of a square root over a sum of squares. The tolerance is 64 times `eps`, about 1.4e-14. It has to absorb rounding in two separate running sums and two divisions, and with the handful of points these tests use it leaves ample room, while a missing coordinate shifts a parameter by far more.

The helper also compares the number of parameters, and its loop stops at the shorter of the two lists. A GoogleTest fatal assertion cannot be used in a function that returns a value, so I use the non-fatal one and keep the indexing safe by the loop bound. A wrong count is then reported as a test failure and does not become a read past the end of a vector.

I still want one case whose expected values are plain literals, since a reader can check those without trusting any helper. The four points above serve well: none of their steps runs along an axis, and all the parameters are exact in binary. At degree 1 the knots must be 0, 0, 0.1875, 0.625, 1, 1. At degree 2 there is a single interior knot, the mean of the two interior parameters, which is 0.40625. Comparing the curve with the second and third point at their literal parameters completes the case.

Averaging is the second gap. The pass-through test runs several degrees, yet for each curve it looks at only the two outermost knots. Interpolation would usually still succeed with somewhat different interior knots, because the control points are solved to fit whatever basis results. Passing through the points therefore says little about whether the averaging rule was followed. The same applies to the number of repeated knots at the ends, which `front()` and `back()` do not count.

The solver test that compares with the full elimination already builds a knot list from the definition: `degree + 1` copies of each end, with the means of `degree` consecutive parameters between them. I move that construction into a helper, `averagedKnots`, so that the pass-through test can use it as well. The ends come from `params.front()` and `params.back()` instead of the constants 0 and 1, because the given parameters in the pass-through test do not end at 1. In the solver test the condition in the parameter formula keeps the ends at exactly 0 and 1, so its matrices remain the same.

Exact equality is the right comparison here. The interface of `interpolationKnots` promises a mean summed in index order and then divided by the degree, and the helper does precisely that. In the solver test I add a direct comparison with `interpolationKnots`, which covers degrees 1, 2, 3 and 5 and up to 120 parameters. The matrix is still built from the test's own list, so a fault in the kernel's averaging shows up as its own failure and does not disturb the elimination check.

In the knot-averaging test I also add degree 2 over the same five points. It yields eight knots with two interior ones, `(t[1] + t[2]) / 2` and `(t[2] + t[3]) / 2`. At degree 3 there is only one interior knot, so nothing in that test shows that the window advances by one parameter per knot. I write the two means out by hand, so that the rule is also stated independently of `averagedKnots`.

The third gap is in the basis test. It pins the rows at 0 and 1, where a single entry is 1, and for the other parameters it only sums the row. A sum says nothing about which function holds which share. At t = 0.125 the correct row is 0.25, 0.625, 0.125 followed by three zeros. If the first and third values were swapped, the sum would still be 1 and the present check would accept the row.

I add literal rows at 0.125, 0.375 and 0.5. The knots are multiples of a quarter and the denominators in the recurrence are powers of two, so these values carry no rounding and can be compared exactly. The row at 0.5 is useful because that parameter is an interior knot: the two neighbouring functions each have 0.5 there, and the third function of the span has 0.

For the remaining parameters I use a property that depends on position. When each basis value of degree 2 is weighted by the mean of its function's two inner knots, `knots[i + 1]` and `knots[i + 2]`, the total must be t itself. For the swapped row at 0.125 this total is 0.171875, so the new check fails, while the correct row gives 0.125. The loop already steps by 1/16, so the property is tested in each span and at both ends. The check of the sum keeps its tolerance, and an assertion on the row length precedes the indexing.

@@ -53,11 +53,40 @@
 }
 
 // The chord-length parameters, read back from the polyline through the points, whose knots are
-// those parameters with the ends doubled.
+// those parameters with the ends doubled. The values returned are the kernel's own, bit for bit,
+// as exact comparisons need them; each is first compared with chord lengths summed here, so that a
+// wrong length in the kernel does not become the expected value of a test.
 std::vector<double> chordParameters(const std::vector<Vec3d>& points) {
     const std::vector<double> knots = copiedList(interpolate(points, 1).knots());
     // Dropping one knot at each end undoes the doubling: 0, 0, 0.25, 1, 1 becomes 0, 0.25, 1.
-    return {knots.begin() + 1, knots.end() - 1};
+    const std::vector<double> used(knots.begin() + 1, knots.end() - 1);
+
+    std::vector<double> lengths{0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3d step = points[i] - points[i - 1];
+        lengths.push_back(lengths.back() + std::hypot(step.x, step.y, step.z));
+    }
+    EXPECT_EQ(used.size(), lengths.size());
+    // The tolerance covers the rounding of two running sums that may be formed in different ways.
+    for (size_t i = 0; i < used.size() && i < lengths.size(); ++i)
+        EXPECT_NEAR(used[i], lengths[i] / lengths.back(), 64 * eps) << "parameter " << i;
+    return used;
+}
+
+// The knots for one control point per parameter, straight from their definition: degree + 1 copies
+// of each end and between them the n − degree − 1 means of `degree` consecutive parameters. That
+// makes n + degree + 1, the length a basis of n functions needs. Each mean is summed in index order
+// and divided once, as the kernel promises, so the lists can be compared exactly.
+std::vector<double> averagedKnots(const std::vector<double>& params, int64_t degree) {
+    const size_t p = static_cast<size_t>(degree);
+    std::vector<double> knots(p + 1, params.front());
+    for (size_t j = 1; j + p < params.size(); ++j) {
+        double sum = 0;
+        for (size_t k = 0; k < p; ++k) sum += params[j + k];
+        knots.push_back(sum / static_cast<double>(p));
+    }
+    knots.insert(knots.end(), p + 1, params.back());
+    return knots;
 }
 
 // ---- Interpolation
@@ -100,6 +129,20 @@
     EXPECT_EQ(interpolate({{0, 0, 0}, {1, 0, 0}}, 3, {{2, 7}}), line);
 }
 
+TEST(CurveInterpolation, ChordLengthsCountAllThreeCoordinates) {
+    // The steps (1, 2, 2), (2, 3, 6) and (2, 4, 4) have the lengths 3, 7 and 6. They sum to 16, so
+    // the parameters 3/16 and 10/16 are exact in binary.
+    const std::vector<Vec3d> points{{0, 0, 0}, {1, 2, 2}, {3, 5, 8}, {5, 9, 12}};
+    const NURBSCurve polyline = interpolate(points, 1);
+    EXPECT_EQ(polyline.knots(), (std::vector<double>{0, 0, 0.1875, 0.625, 1, 1}));
+
+    // The one interior knot of the quadratic is the mean of both interior parameters.
+    const NURBSCurve quadratic = interpolate(points, 2);
+    EXPECT_EQ(quadratic.knots(), (std::vector<double>{0, 0, 0, 0.40625, 1, 1, 1}));
+    expectNear(quadratic.point(0.1875), points[1], 1e-12);
+    expectNear(quadratic.point(0.625), points[2], 1e-12);
+}
+
 TEST(CurveInterpolation, InteriorKnotsAverageTheParameters) {
     const std::vector<Vec3d> points{{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, 1, 2}, {6, 0, 0}};
     const NURBSCurve curve = interpolate(points, 3);
@@ -111,6 +154,11 @@
     // The comparison is exact, so the mean must be summed in this order and divided once at the
     // end; another order could differ in the last bit.
     EXPECT_EQ(k, (std::vector<double>{0, 0, 0, 0, (t[1] + t[2] + t[3]) / 3, 1, 1, 1, 1}));
+
+    // Degree 2 leaves two interior knots, whose means start one parameter apart and share t[2].
+    const NURBSCurve quadratic = interpolate(points, 2);
+    EXPECT_EQ(quadratic.knots(),
+              (std::vector<double>{0, 0, 0, (t[1] + t[2]) / 2, (t[2] + t[3]) / 2, 1, 1, 1}));
 }
 
 // The defining property: C(t_i) = P_i, for every degree the points allow, on chord-length and on
@@ -146,6 +194,9 @@
                 const std::vector<double> used = given ? params : chordParameters(points);
                 EXPECT_EQ(k.front(), used.front());
                 EXPECT_EQ(k.back(), used.back());
+                // The curve would pass through the points on other interior knots too, so the whole
+                // list is compared.
+                EXPECT_EQ(k, averagedKnots(used, degree));
                 for (size_t i = 0; i < points.size(); ++i) {
                     // The bound grows with the coordinates: 2e-11 at scale 1 and 2e-8 at scale
                     // 1000.
@@ -331,15 +382,11 @@
             // of a step apart. The condition multiplies the shift by 0 at both ends, which leaves
             // them exactly 0 and 1.
             for (size_t i = 0; i < n; ++i) params[i] = (static_cast<double>(i) + 0.3 * unit(rng) * (i > 0 && i + 1 < n)) / double(n - 1);
-            std::vector<double> knots(static_cast<size_t>(degree) + 1, 0.0);
-            // Adds n − degree − 1 interior knots, each the mean of the next `degree` parameters.
-            // With the ends that makes n + degree + 1, the length a basis of n functions needs.
-            for (size_t j = 1; j + static_cast<size_t>(degree) < n; ++j) {
-                double sum = 0;
-                for (int64_t k = 0; k < degree; ++k) sum += params[j + static_cast<size_t>(k)];
-                knots.push_back(sum / static_cast<double>(degree));
-            }
-            knots.insert(knots.end(), static_cast<size_t>(degree) + 1, 1.0);
+            // The matrix is built on the test's own knots, so a fault in the kernel's averaging
+            // fails here and leaves the elimination below undisturbed.
+            const std::vector<double> knots = averagedKnots(params, degree);
+            EXPECT_EQ(interpolationKnots(params, degree, static_cast<int64_t>(n)), knots)
+                << degree << " " << n;
             std::vector<std::vector<double>> matrix;
             for (const double t : params)
                 matrix.push_back(interpolationBasisFunctions(t, knots, degree, static_cast<int64_t>(n)));
@@ -388,12 +435,29 @@
     EXPECT_EQ(interpolationFindSpan(1, knots, 2, 6), 5);
     EXPECT_EQ(interpolationBasisFunctions(1, knots, 2, 6), (std::vector<double>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(interpolationBasisFunctions(0, knots, 2, 6), (std::vector<double>{1, 0, 0, 0, 0, 0}));
-    // 1/16 is exact in binary, so the sum reaches 1 without rounding and the last parameter is
-    // tested too.
+    // Rows inside the range: the middle of the first span, the middle of the second, and the knot
+    // 0.5, where the third function of the span is still 0. The knot differences that divide are
+    // powers of two, so the values are exact.
+    EXPECT_EQ(interpolationBasisFunctions(0.125, knots, 2, 6),
+              (std::vector<double>{0.25, 0.625, 0.125, 0, 0, 0}));
+    EXPECT_EQ(interpolationBasisFunctions(0.375, knots, 2, 6),
+              (std::vector<double>{0, 0.125, 0.75, 0.125, 0, 0}));
+    EXPECT_EQ(interpolationBasisFunctions(0.5, knots, 2, 6), (std::vector<double>{0, 0, 0.5, 0.5, 0, 0}));
+    // 1/16 is exact in binary, so t reaches 1 without rounding and the last parameter is tested
+    // too.
     for (double t = 0; t <= 1; t += 1.0 / 16) {
+        const std::vector<double> row = interpolationBasisFunctions(t, knots, 2, 6);
+        ASSERT_EQ(row.size(), 6u);
         double sum = 0;
-        for (double value : interpolationBasisFunctions(t, knots, 2, 6)) sum += value;
+        // Weighted by the mean of each function's two inner knots, the values give t back. Values
+        // in the wrong places can keep their sum but miss this.
+        double weighted = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            sum += row[i];
+            weighted += row[i] * ((knots[i + 1] + knots[i + 2]) / 2);
+        }
         EXPECT_NEAR(sum, 1, 4 * eps);
+        EXPECT_NEAR(weighted, t, 4 * eps);
     }
     // The knots: degree + 1 copies of each end, interior means of `degree` parameters.
     EXPECT_EQ(interpolationKnots({0, 0.2, 0.4, 1}, 2, 4),
